A program can still take the stop signal away from the library through the older C signal functions. `sigaction` refuses that signal, but `signal`, `sigset`, `sigignore` and `siginterrupt` can still change its action, and `sighold` can still block it. A thread that no longer answers a stop leaves the collector waiting, so these calls should follow the rules that already hold for the newer ones. Changing the action should fail with `EINVAL`, reported as `SIG_ERR` or -1 according to the function. `sighold` should succeed without blocking the stop signal. Calls for other signals should keep working as today.

The stop signal is supposed to belong to the library. The `sigaction` wrapper enforces this for the action: when `act` is not null and `sig` equals `suspend_signal()`, it sets `errno` to `EINVAL` and returns -1. The mask wrappers enforce it for blocking, because the set they forward is a copy without the stop signal. Both rules hold only for calls that actually reach those wrappers.

The older functions do not reach them. `signal`, `sigset`, `sigignore`, `siginterrupt` and `sighold` are separate exported functions of the C library, and nothing interposes them. Inside the C library they probably use internal entry points rather than the exported `sigaction` and `sigprocmask`, so interposing those two names does not catch them. The rule has a side door, and old code or a third-party library can walk through it without meaning any harm.

The consequence is serious because stopping threads waits for every acknowledgement. If the handler has been replaced by `SIG_IGN`, no thread answers. If one thread has blocked the signal, that thread does not answer, and re-sending does not help. `siginterrupt` is milder: it leaves the handler in place but can change whether an interrupted system call restarts, so a collection could surface as unexpected `EINTR` results in program code.

Suppose `suspend_signal()` is 39. Today `signal(39, SIG_IGN)` goes straight to the C library, returns the previous handler and leaves the process ignoring its own stop signal. With the new wrapper, `refuse_action(39)` sets `errno` to `EINVAL` and returns true, so the caller gets `SIG_ERR` and the handler stays. For `signal(SIGUSR1, h)`, `refuse_action` returns false without touching `errno`, and the call is forwarded with the same arguments.

For blocking, take `sighold(39)`. Today it adds 39 to the calling thread's mask and returns 0. In the new version it builds a set holding only 39 and passes it to our own `sigprocmask` with `SIG_BLOCK`. That wrapper strips the stop signal, so the C library is asked to block an empty set, and the result is 0 with the mask unchanged. I prefer this silent success to an error, since it is what a caller gets from `sigprocmask` for the same request.

I could rebuild all five functions on top of `sigaction` and `sigprocmask`, but that is wise only for the simple ones. `sigignore` amounts to `sigaction` with `SIG_IGN`, an empty mask and no flags, so calling our wrapper gives it the refusal for free, and `sighold` is one block request. `signal` is different, because its restart behaviour can depend on an earlier `siginterrupt` call. `sigset` has its own return convention around `SIG_HOLD`. Copying those details risks subtle differences for ordinary signals, so those two and `siginterrupt` forward to the real functions after the check.

The refusal now occurs in several functions, so I move it into `refuse_action`, which also sets `errno`. `sigaction` uses it as well, with `act` tested first. That order matters: a query with a null `act` must still go through to the C library and must not have `errno` set along the way. The existing tests rely on both halves, since they expect -1 when they try to replace the stop handler and 0 when they only read it. The library installs its own handler through `real_sigaction`, so the stricter wrappers do not get in its way.

`signal` and `sigset` may legitimately be called from a signal handler, where a first-time `dlsym` is unwelcome. A lookup in `resolve_all` helps only if the wrapper later reads the same static, and `NEXT` declares a static local to the block where it appears. I therefore give the three forwarded functions small accessors, `real_signal`, `real_sigset` and `real_siginterrupt`, which both `resolve_all` and the wrappers call. After `resolve_all` has run, those wrappers find their pointers already set. Before that, the first call performs the lookup itself.

The accessors spell out their function pointer types instead of using `decltype` on the declared names. Newer C library headers mark `sigset` and `siginterrupt` as deprecated, and naming them in an expression could raise a warning that a strict build turns into an error. One side effect is that `resolve_all` now also aborts, with the message from `next_symbol`, if the C library lacks one of these three symbols. I accept that, because it matches how the existing lookups behave and the usual Linux C libraries export them.

`sigset` needs one decision. With `SIG_HOLD` as the disposition it blocks the signal rather than setting an action, so one could argue for silent success, as in `sighold`. However, its return value reports the previous disposition, and inventing one for a request that is not carried out would mislead the caller. I refuse every `sigset` call for the stop signal, and the comment at the wrapper says so. For any other signal, `SIG_HOLD` is forwarded unchanged.

Invalid signal numbers deserve a check too. `sighold` returns -1 when `sigaddset` rejects the number, and `sigaddset` has then already set `errno`, so the error is not lost. `sigignore` leaves validation to `sigaction`, and the three forwarding wrappers leave it to the C library. `refuse_action` compares only with the stop signal, so it cannot turn some other bad number into a different error. The file's opening comment also has to change, because it lists what is interposed and says that each function forwards, while `sighold` and `sigignore` now do so through another wrapper.

Tests should pin down both sides. For the stop signal, `signal` and `sigset` should return `SIG_ERR`, `sigignore` and `siginterrupt` should return -1, `errno` should be `EINVAL` in each case, and a null-`act` `sigaction` query should show the same handler before and after. `sighold` should return 0 and leave the stop signal out of the current mask. For an ordinary signal such as `SIGUSR1`, a handler set through `signal` should be returned by the next `signal` call, `sigignore` should leave `SIG_IGN` in place, and `sighold` should really block it.

@@ -1,6 +1,8 @@
 /*
- * Interposes pthread_create, the signal-mask and signal-wait functions and sigaction, each
- * forwarding to the next definition found with dlsym(RTLD_NEXT). Until install_thread_hooks stores
+ * Interposes pthread_create, the signal-mask and signal-wait functions, sigaction and the older
+ * signal, sigset, sigignore, siginterrupt and sighold. Each forwards to the next definition found
+ * with dlsym(RTLD_NEXT), directly or through another wrapper. Those that set a signal's action
+ * refuse to do so for suspend_signal(). Until install_thread_hooks stores
  * the hooks and sets g_installed, pthread_create passes straight through. After that, each new
  * thread gets a heap start block holding the routine, its argument and the token from reserve, and
  * thread_start runs the start and exit hooks around the routine. The signal wrappers remove
@@ -95,6 +97,32 @@
 #define NEXT(name) \
     static const auto real = next_symbol<decltype(&::name)>(#name)
 
+// The C library's older functions that change a signal's action. Their wrappers and resolve_all
+// share these statics, so after resolve_all has run these wrappers look nothing up. The types are
+// written out because newer headers mark some of the functions deprecated.
+using signal_fn = sighandler_t (*)(int, sighandler_t);
+using interrupt_fn = int (*)(int, int);
+
+signal_fn real_signal() {
+    static const auto fn = next_symbol<signal_fn>("signal");
+    return fn;
+}
+signal_fn real_sigset() {
+    static const auto fn = next_symbol<signal_fn>("sigset");
+    return fn;
+}
+interrupt_fn real_siginterrupt() {
+    static const auto fn = next_symbol<interrupt_fn>("siginterrupt");
+    return fn;
+}
+
+// True for the stop signal, whose action no caller may change; errno is then set for the caller.
+bool refuse_action(int sig) noexcept {
+    if (sig != suspend_signal()) return false;
+    errno = EINVAL; // the library stops threads with it
+    return true;
+}
+
 // A copy of a caller's set without the stop signal.
 struct clean_set {
     sigset_t set;
@@ -132,6 +160,9 @@
     { NEXT(pthread_sigmask); (void)real; }
     { NEXT(sigprocmask); (void)real; }
     { NEXT(sigaction); (void)real; }
+    real_signal();
+    real_sigset();
+    real_siginterrupt();
 }
 } // namespace
 
@@ -210,6 +241,14 @@
     return real(how, how == SIG_UNBLOCK ? set : c.ptr, old);
 }
 
+extern "C" __attribute__((visibility("default"))) int sighold(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    if (sigaddset(&set, sig) != 0) return -1;
+    // Goes through the sigprocmask wrapper, which drops the stop signal and still succeeds.
+    return sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
 extern "C" __attribute__((visibility("default"))) int sigsuspend(const sigset_t* mask) {
     using namespace platform;
     NEXT(sigsuspend);
@@ -224,16 +263,41 @@
     using namespace platform;
     NEXT(sigaction);
     // A query with act null still reaches the C library and may read the handler.
-    if (sig == suspend_signal() && act) {
-        errno = EINVAL; // the library stops threads with it
-        return -1;
-    }
+    if (act && refuse_action(sig)) return -1;
     if (!act) return real(sig, act, old);
     struct sigaction copy = *act;
     // Other handlers then run with the stop signal unblocked, so a thread inside one can still be
     // stopped.
     sigdelset(&copy.sa_mask, suspend_signal());
     return real(sig, &copy, old);
+}
+
+extern "C" __attribute__((visibility("default"))) sighandler_t signal(int sig, sighandler_t handler) {
+    using namespace platform;
+    if (refuse_action(sig)) return SIG_ERR;
+    return real_signal()(sig, handler);
+}
+
+extern "C" __attribute__((visibility("default"))) sighandler_t sigset(int sig, sighandler_t disp) {
+    using namespace platform;
+    // SIG_HOLD is refused for the stop signal as well: there is no honest old action to return.
+    if (refuse_action(sig)) return SIG_ERR;
+    return real_sigset()(sig, disp);
+}
+
+extern "C" __attribute__((visibility("default"))) int sigignore(int sig) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    // Goes through the sigaction wrapper to get its refusal for the stop signal.
+    return sigaction(sig, &ignore, nullptr);
+}
+
+extern "C" __attribute__((visibility("default"))) int siginterrupt(int sig, int flag) {
+    using namespace platform;
+    // It would change whether system calls restart after a stop.
+    if (refuse_action(sig)) return -1;
+    return real_siginterrupt()(sig, flag);
 }
 
 // The waits: the stop signal is left out of the set, and a stop that
